The font slot filling tests count enumerations but do not say which slots each enumeration matched. A slot that already has a font could be matched again, or faces could be replaced in a different order, and the count would stay the same. Matching a filled slot again would mean creating its font twice. Make the tests check which slots are matched, and in which enumeration. Also cover a family that is listed twice, the default face and "System" both being installed, and an unterminated face after its replacement. The production code stays as it is.

The `Fill` helper drives `FontSlotFilling` the way the shell does. It calls `BeginPass`, passes each family to `MatchFamily`, marks the matched slots with `SetCreated` unless the family is in `failing`, and repeats while `PrepareNextPass` returns true. It returns only an `int`, the number of enumerations. The mask that `MatchFamily` returns is the most telling part of the protocol, and it is used inside the loop and then lost.

That matters because the class promises more than a count. Its header says that `MatchFamily` returns the slots without a font whose face equals the family's name, and that `PrepareNextPass` writes the replacement into the first slot that needs one. Neither "without a font" nor "first" can be seen in a number. The shell side probably creates a font for every bit in the mask, so a filled slot that is matched again would mean a second font for the same slot.

The test with five slots shows the gap. It runs over "Arial Black Italic", "Arial Narrow" and "Arial" and expects 4 enumerations. Suppose `MatchFamily` ignored the fonts already made. The second enumeration would then match slots 0, 1 and 3 instead of slot 1 alone, `SetCreated` would run again for slots 0 and 3, and the helper would still return 4. The `HasFont` and face checks would pass as well.

I therefore want `Fill` to return what happened, as one list of slots per enumeration in the order they were matched. For the same input the expected value becomes `{{0, 3}, {1}, {2}, {4}}`. It has four entries, so the old count is still checked. It also says that slots 0 and 3 are matched at once, and that slots 1, 2 and 4 follow one at a time in ascending order. With the faulty behaviour above, the second entry would be `{0, 1, 3}` and the comparison would fail.

I considered keeping the `int` and adding an optional output parameter for the matches. That would leave two results describing the same thing, since the count is just the size of the list, and each test would need an extra variable. A struct holding pass, slot and family would carry more, but gtest prints an unknown struct as raw bytes, whereas it prints nested vectors of `int` readably. A plain alias, `PassMatches`, is enough, and `<vector>` is already included.

The helper must behave towards the class exactly as it does now. The mask is still taken once per family, before any `SetCreated` call for that family. A slot is still marked only when the family is not in `failing`. The lookup in `failing` does not depend on the slot, so I do it once per family. A match is recorded even when its font cannot be made, because the attempt is what a test wants to see. The guard against an endless loop stays at 100 enumerations and now reads the size of the list.

Two other tests gain from this almost for free. The test with "Gone" and "Courier" over the families "Courier" and "System" discards the result of `Fill` today. It can now expect `{{1}, {0}}`: "Courier" fills slot 1 first, then slot 0 receives "System" and is matched in the second enumeration. The test in which neither fallback is installed expects 1 today. It becomes `{{1}}`, which is still one enumeration but also states that only slot 1 was ever matched.

The test with the face that cannot be created needs more care. It accepts up to 4 enumerations, so its author deliberately left the exact number open, and I do not want to fix a sequence that the class does not promise. I keep the upper bound and add what must hold in any case. The first enumeration matches slot 0 with "Broken" and slot 2 with "Fine". Slot 1 is matched at least once, since "Gone" is replaced by the default face, which is listed. Slot 2 is matched exactly once, because its font exists from then on.

Preferring the default face over "System" deserves a test with both families installed. I list "System" before "Arial", so that an implementation taking the first fallback it meets would fail. Slots "Gone" and "Lost" match nothing at first, so the expected value is `{{}, {0}, {1}}`, and both faces end as "Arial". The empty first list is useful too, because it shows that the first enumeration only notes which fallbacks are installed.

A family that is listed twice in one enumeration is the other new case. Windows font enumeration can report a family more than once, for example for several character sets. With the slots "Arial" and "Gone" and the families "Arial", "System", "Arial", the result must be `{{0}, {1}}`. A second match within the first enumeration would give `{0, 0}` as its entry. A bare count would be 2 in both situations, so this case only makes sense with the richer result.

The test with the unterminated face stops once the replacement "Arial" has been written. It never shows that the repaired slot can then be matched. I continue it by one enumeration: "Arial" now gives the mask `1u`, after `SetCreated(0)` the same name gives `0u`, and `PrepareNextPass` returns false because no slot is left without a font. That test calls the class directly, and I leave it that way, since it also checks the raw masks of the first enumeration.

The expectations rest on the header's description of `FontSlotFilling` and on the checks that already stand here, so they should hold with the present implementation, although that still has to be confirmed by running the suite. `PassMatches` and the new return type of `Fill` stay local to these tests, and nothing in the program itself changes. In the assertions, the braced lists need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -83,22 +83,28 @@
   EXPECT_EQ(FontRequestFor(s.font, 1, 1, 42, 40).height, 16);
 }
 
+// The slots matched by each enumeration, in the order they were matched; a slot matched
+// twice in one enumeration stands there twice.
+using PassMatches = std::vector<std::vector<int>>;
+
 // Runs the enumerations as the Win32 shell does over a list of installed families; a font
-// is made unless its face is in `failing`. Returns the number of enumerations.
-int Fill(FontSlotFilling& filling, int slots, const std::vector<std::string>& families,
-         const std::vector<std::string>& failing = {}) {
-  int passes = 0;
+// is made unless its face is in `failing`. Returns the matches, one entry per enumeration.
+PassMatches Fill(FontSlotFilling& filling, int slots, const std::vector<std::string>& families,
+                 const std::vector<std::string>& failing = {}) {
+  PassMatches passes;
   do {
-    ++passes;
+    passes.emplace_back();
     filling.BeginPass();
     for (const std::string& family : families) {
       const unsigned mask = filling.MatchFamily(family.c_str());
-      for (int i = 0; i < slots; ++i)
-        if ((mask & (1u << i)) != 0 &&
-            std::find(failing.begin(), failing.end(), family) == failing.end())
-          filling.SetCreated(i);
+      const bool fails = std::find(failing.begin(), failing.end(), family) != failing.end();
+      for (int i = 0; i < slots; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        passes.back().push_back(i);
+        if (!fails) filling.SetCreated(i);
+      }
     }
-  } while (filling.PrepareNextPass() && passes < 100);
+  } while (filling.PrepareNextPass() && passes.size() < 100);
   return passes;
 }
 
@@ -110,12 +116,13 @@
   std::strcpy(g.faceName[3], "Arial");
   std::strcpy(g.faceName[4], "Arial Black");
   FontSlotFilling filling(g, 5, "Arial");
-  const int passes = Fill(filling, 5, {"Arial Black Italic", "Arial Narrow", "Arial"});
+  const PassMatches passes = Fill(filling, 5, {"Arial Black Italic", "Arial Narrow", "Arial"});
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(filling.HasFont(i)) << i;
   EXPECT_STREQ(g.faceName[1], "Arial");  // replaced by the default face
   EXPECT_STREQ(g.faceName[2], "Arial");
   EXPECT_STREQ(g.faceName[4], "Arial");  // "Arial Black" is not installed, only names it begins
-  EXPECT_EQ(passes, 4);
+  // Installed faces at once, then one replaced slot per enumeration, the first one first.
+  EXPECT_EQ(passes, (PassMatches{{0, 3}, {1}, {2}, {4}}));
 }
 
 TEST(FontSlotFilling, SystemWhenTheDefaultFaceIsMissing) {
@@ -123,7 +130,7 @@
   std::strcpy(g.faceName[0], "Gone");
   std::strcpy(g.faceName[1], "Courier");
   FontSlotFilling filling(g, 2, kGothic);
-  Fill(filling, 2, {"Courier", "System"});
+  EXPECT_EQ(Fill(filling, 2, {"Courier", "System"}), (PassMatches{{1}, {0}}));
   EXPECT_TRUE(filling.HasFont(0));
   EXPECT_STREQ(g.faceName[0], "System");
   EXPECT_STREQ(g.faceName[1], "Courier");
@@ -134,7 +141,7 @@
   std::strcpy(g.faceName[0], "Gone");
   std::strcpy(g.faceName[1], "Courier");
   FontSlotFilling filling(g, 2, kGothic);
-  EXPECT_EQ(Fill(filling, 2, {"Courier"}), 1);
+  EXPECT_EQ(Fill(filling, 2, {"Courier"}), (PassMatches{{1}}));
   EXPECT_FALSE(filling.HasFont(0));
   EXPECT_TRUE(filling.HasFont(1));
   EXPECT_STREQ(g.faceName[0], "Gone");
@@ -147,8 +154,14 @@
   std::strcpy(g.faceName[2], "Fine");
   FontSlotFilling filling(g, 3, "Broken");
   // The default face is listed but no font of it can be made: each slot is tried once more.
-  const int passes = Fill(filling, 3, {"Broken", "Fine"}, {"Broken"});
-  EXPECT_LE(passes, 4);
+  const PassMatches passes = Fill(filling, 3, {"Broken", "Fine"}, {"Broken"});
+  EXPECT_LE(passes.size(), 4u);
+  EXPECT_EQ(passes[0], (std::vector<int>{0, 2}));
+  int matches[3] = {};
+  for (const std::vector<int>& pass : passes)
+    for (int slot : pass) ++matches[slot];
+  EXPECT_GE(matches[1], 1);  // tried with the default face
+  EXPECT_EQ(matches[2], 1);  // has its font from the first enumeration on
   EXPECT_FALSE(filling.HasFont(0));
   EXPECT_FALSE(filling.HasFont(1));
   EXPECT_TRUE(filling.HasFont(2));
@@ -163,6 +176,32 @@
   EXPECT_EQ(filling.MatchFamily("Arial"), 0u);
   EXPECT_TRUE(filling.PrepareNextPass());
   EXPECT_STREQ(g.faceName[0], "Arial");
+  // the replaced face is matched like any other, until the slot has its font
+  filling.BeginPass();
+  EXPECT_EQ(filling.MatchFamily("Arial"), 1u);
+  filling.SetCreated(0);
+  EXPECT_EQ(filling.MatchFamily("Arial"), 0u);
+  EXPECT_FALSE(filling.PrepareNextPass());
+}
+
+TEST(FontSlotFilling, DefaultFaceBeforeSystemWhenBothAreInstalled) {
+  FontGroup g{};
+  std::strcpy(g.faceName[0], "Gone");
+  std::strcpy(g.faceName[1], "Lost");
+  FontSlotFilling filling(g, 2, "Arial");
+  EXPECT_EQ(Fill(filling, 2, {"System", "Arial"}), (PassMatches{{}, {0}, {1}}));
+  EXPECT_STREQ(g.faceName[0], "Arial");
+  EXPECT_STREQ(g.faceName[1], "Arial");
+}
+
+TEST(FontSlotFilling, AFamilyListedTwiceFillsASlotOnce) {
+  FontGroup g{};
+  std::strcpy(g.faceName[0], "Arial");
+  std::strcpy(g.faceName[1], "Gone");
+  FontSlotFilling filling(g, 2, "Arial");
+  EXPECT_EQ(Fill(filling, 2, {"Arial", "System", "Arial"}), (PassMatches{{0}, {1}}));
+  EXPECT_TRUE(filling.HasFont(0));
+  EXPECT_TRUE(filling.HasFont(1));
 }
 
 // Last of the file: the choice holds for the rest of the process.
